The two delivery checks are harder to follow than they need to be. The check on client frames runs its three tests as a chain in which each later test first asks whether the verdict is still Accepted, so the rule that the first failure decides has to be pieced together. The warning for a dropped frame is also written out twice, once for client frames and once for server frames, so its wording can drift apart. Please make the order of the tests plain and keep that warning's wording in one place. Verdicts, log texts and throttling must stay exactly as they are.

CheckFrameFromClient starts with the verdict of CheckArrivingPayload and then overwrites that variable at most once. The login test and the MayAct test each begin with `verdict == FrameVerdict::Accepted`, and the same comparison appears a third time to return true. The comparisons are correct, but the first two are there to stop a later test from replacing an earlier refusal. The intended rule is that the first failing test gives the reason, and early returns say that directly.

The second repetition is the warning. Both checks pass ConsoleHub::Warning a format that begins "Dropped frame %s (0x%08X, %u bytes) from" and ends "to %u: %s", with the same NameOf, id, size and FrameVerdictText arguments. Only the sender differs: "client %u" in one, "the server" in the other. Somebody who rewords one message has to remember the other, and the compiler says nothing if they forget.

For the tests I add a file-local function, ClientFrameVerdict, which returns a FrameVerdict. It returns the payload verdict if that is not Accepted, then NotLoggedIn, then NotPermitted, and Accepted at the end. CheckFrameFromClient is left with the handling of the result: accept, skip when the log level is below 1, ask the throttle, warn. I could put the early returns straight into CheckFrameFromClient, but every refusal has to go through the same throttle and warning, so each return would need to repeat that part. Separating the decision from its reporting avoids this.

The order matters for more than readability. MayAct receives `FindMessageSpec(id)->access`, which dereferences the result without a null test. That is safe today because the expression is evaluated only after the payload has been accepted, and FrameVerdict has UnknownMessage for an id that is not a message of the game. The new function keeps that protection, since a refused payload returns before the lookup. CheckArrivingPayload also terminates the text field in place when it accepts a payload, so it must still run exactly once and first, which it does.

For the warning I add WarnDroppedFrame, which takes the sender as text. The server check passes "the server", and the client check passes the result of SharedName::Format("client %u", clientId). SharedName comes in through core/Log.h, so no new include is needed. The alternative is a helper that takes a client id, with some special value meaning the server, but then the helper would have to know about both directions and give one id a second meaning. NameOf would have only this helper as its caller, so I fold its lookup and its "?" fallback into it.

Building the sender text creates one short string per printed client warning. That happens after the level test and after `log.Admit`, so a flood of refused frames does not cause a string for each frame. With the level at exactly 1 the text can be built for a warning that no sink shows, but the throttle limits that too. The temporary SharedName lives until the end of the call, so the pointer from CStr stays valid while the warning is formatted.

Take a zvChopperInput frame with an acceptable payload, sent to target 7 by client 5, which has not logged in. At present the verdict starts as Accepted, becomes NotLoggedIn, and the third test is skipped because the verdict is no longer Accepted. In the new function the payload test passes and the login test returns NotLoggedIn, so MayAct is not reached either. If the throttle admits the line, both versions write "from client 5 to 7: " followed by the text of NotLoggedIn.

On the server side, take a 4-byte frame for target 9 whose id 0x00000001 has no catalogue entry. Today NameOf gives "?", and the line reads "Dropped frame ? (0x00000001, 4 bytes) from the server to 9: " plus the verdict text. WarnDroppedFrame makes the same lookup, uses the same fallback and fills in "the server", so the line is identical. The server path still has no throttle and no level test of its own.

Callers keep the same signatures and the same boolean results. A test should pin down the precedence, for example a frame of the wrong size from a client that has not logged in, which must be refused as WrongSize. It should also compare the full warning line for one refused client frame and one refused server frame, because the shared format is where a slip would show. The comment at the top of the file gets a sentence saying that the line for a single refused frame has one form for both senders.

@@ -2,7 +2,8 @@
  * Builds the delivery checks on the message catalogue. A frame from a client passes three tests in
  * order: its payload, the sender's login and the sender's right to act. The first test that fails
  * gives the refusal reason, which is logged through a throttle keyed by that reason. Frames from
- * the server get only the payload test, and each refusal of one is logged.
+ * the server get only the payload test, and each refusal of one is logged. The line for a single
+ * refused frame has one form, whichever side sent it.
  */
 #include "game/session/SessionDeliveryCheck.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-const char* NameOf(MessageId id) {
+// Logs one refused frame. sender: the words of the line that say who sent it.
+void WarnDroppedFrame(const char* sender, uint32_t target, MessageId id, uint32_t size, FrameVerdict verdict) {
     const MessageSpec* spec = FindMessageSpec(id);
-    return spec ? spec->name : "?";
+    ConsoleHub::Warning(EngineLog(), "Dropped frame %s (0x%08X, %u bytes) from %s to %u: %s",
+                        spec ? spec->name : "?", id, size, sender, target, FrameVerdictText(verdict));
 }
 
 // Whether the client may act on the receiver with this message.
@@ -39,23 +42,30 @@
     return false;
 }
 
+// The reason of the first test that a client's frame fails, in the order payload, login, right to
+// act; Accepted when it passes all three.
+FrameVerdict ClientFrameVerdict(bool senderLoggedIn, MessageReceiver* receiver, uint32_t target, MessageId id,
+                                void* data, uint32_t size, uint32_t clientId) {
+    const FrameVerdict payload = CheckArrivingPayload(id, data, size, MessageWay::ClientToServer);
+    if (payload != FrameVerdict::Accepted) return payload;
+    // Before login, only the login request itself passes.
+    if (!senderLoggedIn && id != zvLoginMessage_C) return FrameVerdict::NotLoggedIn;
+    // An accepted payload belongs to a message of the game, so the catalogue has its entry.
+    if (!MayAct(FindMessageSpec(id)->access, receiver, target, clientId)) return FrameVerdict::NotPermitted;
+    return FrameVerdict::Accepted;
+}
+
 }  // namespace
 
 bool CheckFrameFromClient(LogThrottle& log, bool senderLoggedIn, MessageReceiver* receiver, uint32_t target,
                           MessageId id, void* data, uint32_t size, uint32_t clientId) {
-    FrameVerdict verdict = CheckArrivingPayload(id, data, size, MessageWay::ClientToServer);
-    // Before login, only the login request itself passes.
-    if (verdict == FrameVerdict::Accepted && !senderLoggedIn && id != zvLoginMessage_C)
-        verdict = FrameVerdict::NotLoggedIn;
-    if (verdict == FrameVerdict::Accepted && !MayAct(FindMessageSpec(id)->access, receiver, target, clientId))
-        verdict = FrameVerdict::NotPermitted;
+    FrameVerdict verdict = ClientFrameVerdict(senderLoggedIn, receiver, target, id, data, size, clientId);
     if (verdict == FrameVerdict::Accepted) return true;
     // Only worth the throttle's work when the line would be printed at all.
     if (EngineLog()->Level() < 1) return false;
     // Kept apart by reason only: a peer that reconnects for every burst is a new client each time.
     if (!log.Admit(static_cast<uint64_t>(verdict))) return false;
-    ConsoleHub::Warning(EngineLog(), "Dropped frame %s (0x%08X, %u bytes) from client %u to %u: %s",
-                        NameOf(id), id, size, clientId, target, FrameVerdictText(verdict));
+    WarnDroppedFrame(SharedName::Format("client %u", clientId).CStr(), target, id, size, verdict);
     return false;
 }
 
@@ -71,7 +81,6 @@
     // There is no login, permission or throttle step, because the server is the only sender.
     FrameVerdict verdict = CheckArrivingPayload(id, data, size, MessageWay::ServerToClient);
     if (verdict == FrameVerdict::Accepted) return true;
-    ConsoleHub::Warning(EngineLog(), "Dropped frame %s (0x%08X, %u bytes) from the server to %u: %s",
-                        NameOf(id), id, size, target, FrameVerdictText(verdict));
+    WarnDroppedFrame("the server", target, id, size, verdict);
     return false;
 }
